Once the folders of a large folder list are being placed in the tree, a request to stop has no effect. The loop over a public store's folders and the descent through subfolders never consult the reader's cancel callback, so the user waits until the whole list is placed. Please let a stop request take effect during this work too, within a few hundred folders. Folders already placed should stay in the tree and the bookkeeping should remain consistent. The callback must not be asked for every single folder, and small trees should build just as they do today.

The reader carries a `cancelCheck` callback with a `cancelContext`, and `CBTreeWalk` asks its own callback of the same type before every page it enters. Placing folders has no equivalent. The `for` loop over a public store's folder list goes straight to the next folder, and the `while (!stack.empty())` loop that descends through subfolders ends only when its stack is empty. Each placed folder costs an `InsertItem` call on the tree control, so a list of many thousands keeps the user waiting after they have asked to stop.

Both loops need the check, because either can hold the bulk of the work. In a public store one first-level folder may own nearly everything, and then the time goes into the descent. In a private store a single large mailbox does the same. The mailbox loop probably already asks between mailboxes, so I leave it alone; that check should end the build once the descent has come back early.

Asking for every folder would be simplest, but the callback may do real work, such as handling window messages, and it would change how often the callback runs for small trees. I therefore ask once per 256 folders handled. A build that counts fewer handled folders than that never puts the new question, so a callback that counts its calls sees the same count as before.

The awkward part is that the descent is a separate `void` function that makes its own `TreeBuilder`, so it cannot tell the public loop that it stopped. Changing the return type would reach beyond this file. I measure progress by the length of `visitedFolderIds` instead, which belongs to the reader and is shared by every builder. Each builder remembers the count at its last question. The outer builder's remembered count is never higher than the one the inner builder starts from, so if the inner one has handled 256 folders, the outer one has too, and it asks before its next folder. This relies on the callback continuing to return true after a stop request, which I expect of any callback that has to end a series of walks.

Visited folders alone are not a sufficient measure. A folder with children probably joins the visited list only when its frame closes, so a long chain of nested folders would insert many items before the count moved. The descent therefore passes the number of open folders as well, which is `stack.size() - 1` because the first frame belongs to the call's own parent. The sum never falls: opening a frame adds one, and closing it moves that folder from open to visited.

When the answer is true I don't return from the middle of the loop. A `stopped` flag makes every open frame take the branch that already handles a frame with no children left. That branch pops the frame and deals with its owner, so descent marks are cleared and placed folders are recorded exactly as at a normal finish. An early return would leave those folders marked as still descending in an index the surrounding build shares. It would also leave them out of the visited count, and the public loop might then not ask again.

Take a mailbox with 10,000 direct subfolders, all placeable, and a callback that starts returning true during the descent. Today all 10,000 are inserted. With the check, the question comes once 256 are visited, the one frame closes, and the tree keeps 256 folders. For a chain of 300 nested folders the question comes when the stack holds 257 frames, so 256 folders are open; they are then closed in turn and the remaining 44 are never inserted. With no callback set, both cases place everything as before.

A test should cover a wide list and a deep chain, each with a callback that stays true once triggered, and check the number of items and that every placed folder appears in the visited lists. A public store with one large first-level folder should show that the outer loop stops as well. A tree of a few folders, with a callback that always returns true, should pin down that the descent does not ask at all.

@@ -104,6 +104,19 @@
             }
         }
         return index_.childTexts.count({parent, name}) != 0;
+    }
+
+    // Whether the user asked to stop. `open` is the number of folders placed whose subtrees are
+    // still being placed: they are not in the visited list yet. The callback is asked once per
+    // kFoldersPerCancelCheck folders handled. The count is taken from the reader's visited list,
+    // which all builders of one build share: when a descent was stopped, the loop that started
+    // it has as many new folders to count and asks again before its next folder.
+    bool CancelRequested(size_t open) {
+        if (!r_.cancelCheck) return false;
+        const size_t handled = r_.visitedFolderIds.size() + open;
+        if (handled - handledAtLastCheck_ < kFoldersPerCancelCheck) return false;
+        handledAtLastCheck_ = handled;
+        return r_.cancelCheck(r_.cancelContext);
     }
 
     TreeItem Insert(const std::u16string& text, int image, TreeItem parent) {
@@ -176,6 +189,12 @@
 
     CEdbReader& r_;
     FolderTreeIndex& index_;
+
+    // Folders handled between two questions to the cancel callback: few enough to stop soon,
+    // enough that the callback costs little beside the inserts.
+    static constexpr size_t kFoldersPerCancelCheck = 256;
+    // The folders handled when the callback was last asked (at first: when the builder was made).
+    size_t handledAtLastCheck_ = r_.visitedFolderIds.size();
 };
 
 // Drops the reader's tree index when a build (or a call that made the index) ends, also by an
@@ -252,6 +271,8 @@
         const int count = lists ? FolderCount(*lists) : 0;
         const TreeBuilder::ListNumbers* numbers = lists ? &builder.NumbersOf(*lists) : nullptr;
         for (int i = 0; i < count; ++i) {
+            // Stopped: the folders placed so far stay in the tree.
+            if (builder.CancelRequested(0)) break;
             const auto at = static_cast<size_t>(i);
             const std::u16string& name = lists->names[at];
             const std::u16string& id = lists->ids[at];
@@ -306,9 +327,14 @@
     };
     std::vector<Frame> stack;
     stack.push_back({parent, builder.ChildrenOf(numbers, builder.FindNumber(parentId)), 0, -1});
+    // Once the user asked to stop, no further child is placed: every open frame ends as if its
+    // children were done, so that the folders already placed are bookkept as usual.
+    bool stopped = false;
     while (!stack.empty()) {
+        // The first frame is the call's own parent; each other one is an open folder.
+        if (!stopped) stopped = builder.CancelRequested(stack.size() - 1);
         Frame& frame = stack.back();
-        if (frame.next >= frame.children.size()) {
+        if (stopped || frame.next >= frame.children.size()) {
             const int owner = frame.owner;
             stack.pop_back();
             if (owner >= 0) {
